While several effect boots are queued, the end of one clears `loading` even though the next is still waiting or about to run. A sample-rate change in that window treats the effect that just booted as the user's choice. It overwrites the newer choice and can boot the old effect over it. `loading` should stay set until no asked-for boot is left waiting, however the earlier ones end, and a rate change should repeat the boot asked for last. Otherwise the user can pick one effect and be left with another.

`loading` is meant to say that a boot is queued or running, and `rateChanged()` relies on exactly that meaning. If it is set, the function repeats `user->askedId` with `user->askedSettings`. If it is clear, it writes `currentId` into `user->askedId`, clears the asked settings and boots that effect again. So a wrong value in `loading` does more than spoil a display: it decides which effect counts as the user's choice.

The value does go wrong when boots queue up. `load()` sets the flag for every boot, but each boot that ends sets it to false without asking whether another is behind it. This happens in four places: the branch of the `rateChanged()` closure that finds the core already at the new rate, the "no effects found" exit, the "did not start" exit, and the normal end of `boot()`. A single bool set twice and cleared once cannot describe two boots.

Take effects "a" and "b", loaded one after the other at 48000 Hz. "a" finishes, `currentId` becomes "a" and `loading` becomes false, although "b" is waiting. "b" then begins and reads 48000. While it is still booting, the rate becomes 96000 and `rateChanged()` runs. It finds `loading` false, so it sets `askedId` to "a" and queues a boot of "a". When "b" is done, `coreRate` is 48000, which differs from 96000, so the closure boots "a" and the user's choice of "b" is gone.

There is a milder form when "b" has not begun at the time of the rate change. "b" then boots at 96000 and the closure finds nothing to do, so the right page runs. However, `askedId` still says "a". A handover from a stuck worker boots the effect asked for last, so if "b" then gets stuck, the fresh worker would probably start "a" instead.

The information needed for a correct answer already exists. `bootsWaiting` counts boots posted and not yet begun, and `beginBoot()` takes a boot off that count when it starts. At the end of a boot, the count therefore covers only the boots behind it. Setting `loading` to `bootsWaiting.load() > 0` gives the flag its intended meaning, with no new counter to keep in step.

That alone leaves a gap on the asking side. `load()` sets the flag under `uiMu`, but raises `bootsWaiting` only later, after releasing that lock. A boot that ends in between would read 0 and clear the flag that was just set for the new request, which is the same fault in a narrower window. The flag and the count therefore have to change together while `uiMu` is held, both in `load()` and in `rateChanged()`. Since the worker also holds `uiMu` when it ends a boot, it sees either both changes or neither.

In `load()` I also want the choice itself recorded in that step, so I take `user->mu` inside `uiMu`. `rateChanged()` already nests the two in that order, and `user->mu` is documented as the lock taken last, so this adds no new lock order. The result is a simple rule for anyone holding both locks: when `loading` is set, `askedId` names the latest boot asked for. Today `rateChanged()` could see the flag of a new request next to the id of the previous one.

I considered leaving `loading` alone and having `rateChanged()` test `bootsWaiting` instead. That covers a boot still in the queue, but not the harmful case above, because "b" has already begun and the count is back to 0. The flag is what spans both the waiting and the running part, so the flag is what has to be right. Dropping older boots from the queue would also avoid the overlap, but it would raise new questions about settings given with the dropped boots.

Since the same two lines of state are handled in six places, I put them into two small helpers local to this file, one for asking and one for ending. `loading` and `bootsWaiting` are public members of `Impl`, so free functions can reach them and the class declaration stays as it is. Their comments state that the caller holds `uiMu`, which every call site does.

With the new lines, the same example goes as follows. Two loads bring the count to 2, and the start of "a" makes it 1, so "a" ends with `loading` still true. "b" begins and the count is 0, but the flag stays set. `rateChanged()` then picks "b", raises the count to 1 and posts its closure. "b" ends at 48000 with the flag still true, the closure takes the count back to 0, and "b" is booted at 96000. When that boot ends, the count is 0 and `loading` clears.

The other endings need the same care. If "a" fails while "b" waits, the message still says that "a" did not start, but `loading` remains true until "b" is over. With a single boot nothing changes, because its own start has already taken it off the count. Exits that return without touching the flag keep doing so; a boot cut short has a newer one behind it that will settle the flag. Code that polls `loading` will see it stay true across a run of queued boots instead of dropping between them.

A test should hold the worker at known points rather than depend on timing. The `coreMade` callback runs before a page boots, so it can block the second boot while the test changes the rate and calls `rateChanged()`. The test should check that `loading` is true at that point, that `askedId` is still the second effect, and that this effect ends up running at the new rate with `loading` false. A second case should let the first of two boots fail and check the flag before the other one finishes.

@@ -17,16 +17,32 @@
 // every pending change at once, inside this call.
 constexpr char kFlushSettings[] = "__qvDeliver({ qv: 'flush' })";
 
+// A boot is asked for: it is marked and counted in one step, so that a boot
+// ending meanwhile on the worker sees both or neither. The caller holds
+// uiMu and posts the boot afterwards.
+void bootAsked(Impl& impl) {
+  impl.loading = true;
+  impl.bootsWaiting.fetch_add(1);
+}
+
+// The boot in progress is over, however it ended. It left the count when it
+// began, so what is counted now was asked for after it: while any such boot
+// waits, the object is still loading, and the effect asked for last is not
+// the one that runs. The caller holds uiMu.
+void bootOver(Impl& impl) {
+  impl.loading = impl.bootsWaiting.load() > 0;
+}
+
 }  // namespace
 
 void Impl::load(const std::string& id, const std::string& settings) {
-  {
+  uint64_t given = 0;
+  {
+    // Both locks at once, in the order rateChanged() takes them: whoever
+    // finds the object loading finds the choice it is loading for.
     std::lock_guard<std::mutex> hold(uiMu);
-    loading = true;
-  }
-  uint64_t given = 0;
-  {
-    std::lock_guard<std::mutex> hold(user->mu);
+    std::lock_guard<std::mutex> asked(user->mu);
+    bootAsked(*this);
     user->askedId = id;
     user->askedSettings = settings;
     // Settings given with a boot are the user's from now on. Until the page
@@ -37,7 +53,6 @@
       givenWaiting.push_back(GivenBoot{given, id, settings});
     }
   }
-  bootsWaiting.fetch_add(1);
   post([this, id, settings, given] {
     beginBoot();
     boot(id, settings, given);
@@ -59,10 +74,11 @@
     std::lock_guard<std::mutex> hold(uiMu);
     // Nothing booted and nothing queued: the first boot reads the new rate.
     if (currentId.empty() && !loading) return;
-    // What to boot again: the boot queued or running, with the settings it
-    // was asked with (it may not have reached the page yet, or may be cut
-    // short for this one); else the effect that runs now, with the settings
-    // filed for it.
+    // What to boot again: the boot asked for last while one is queued or
+    // running, with the settings it was asked with (it may not have reached
+    // the page yet, or may be cut short for this one). That holds too when
+    // a boot before it has just ended and made its own effect current. Else
+    // the effect that runs now, with the settings filed for it.
     std::lock_guard<std::mutex> asked(user->mu);
     if (!loading) {
       user->askedId = currentId;
@@ -70,9 +86,8 @@
     }
     id = user->askedId;
     settings = user->askedSettings;
-    loading = true;
-  }
-  bootsWaiting.fetch_add(1);
+    bootAsked(*this);
+  }
   // Decided on the worker, after every boot queued before it: one that ran
   // to its end at the new rate needs no second one, and a newer choice is
   // never replaced by the effect that ran when the rate changed. A page
@@ -81,7 +96,7 @@
     beginBoot();
     if (coreRate == sampleRate.load()) {
       std::lock_guard<std::mutex> hold(uiMu);
-      loading = false;
+      bootOver(*this);  // a newer choice may wait behind this one
       return;
     }
     boot(id, core && id == currentId ? "" : settings);
@@ -169,7 +184,7 @@
     flog("no effects found");  // the box alone may not be seen
     std::lock_guard<std::mutex> hold(uiMu);
     message = "no effects found";
-    loading = false;
+    bootOver(*this);
     uiChanged = true;
     return;
   }
@@ -252,7 +267,7 @@
     // if it still ran. currentId stays, so a rate change re-boots it.
     std::lock_guard<std::mutex> hold(uiMu);
     message = fx.title + " did not start";
-    loading = false;
+    bootOver(*this);
     pixels.clear();
     pixW = pixH = 0;
     newFrame = false;
@@ -282,7 +297,9 @@
   currentTitle = fx.title;
   currentNo = fx.no;
   message.clear();
-  loading = false;
+  // Current, but not the last word when another boot waits: a rate change
+  // from here on must still find that one.
+  bootOver(*this);
   pixels.clear();
   pixW = pixH = 0;
   controls.clear();
